The list tests cannot tell when a band reports its selection end. They read the adapter's log after the release or the focus loss, so a list that sent `OnSelectEnd` already at the press would still pass. The tests should show that the notice is absent while a plain press's band is open, because an adapter may treat it as the end of the selection.

`PressesReachTheAdapter` sends the press and the release back to back and compares the log once, after both. The table remarks that the band from an unselected row ends at release, but nothing verifies that timing. The log is a plain string of calls, so it keeps their order relative to each other but not relative to the mouse messages. `LosingFocusEndsTheBandAndAHeaderClickSortsThroughTheAdapter` has the same weakness: before `WM_KILLFOCUS` it asserts only that the band timer runs, and it reads the log afterwards.

Take the first table row, a plain press at y 95. A correct list logs `click 3;` at the press and `end 0;` at the release. A faulty list could log both at the press and nothing at the release. The present comparison sees `click 3;end 0;` in both cases and passes. With a comparison made while the button is down, the correct list still gives `click 3;`, whereas the faulty one gives `click 3;end 0;` and fails. The empty-space row works the same way with `click -1;`. In the focus test, the log just before the focus goes must be `click 1;`, so an end sent when the pointer left the list is caught as well.

I could have `LogAdapter` write a marker for every message, but then every expected string in these tests would change for the sake of one notice. An extra table column holding the text expected while the band is open is smaller and keeps the final comparisons as they are. The adapter interface documents `OnSelectEnd` as coming after a control or shift press, and when a band ends. The modifier rows therefore don't wait for a band, and their entry in that column is null, which skips the check made while the button is down.

While the button is down I also check `IsBandActive`. Otherwise the later `EXPECT_FALSE` would hold even for a list that never opened a band. A move to y 115 then stays inside the list and must leave the log alone. The interface says `OnPressMoveOver` comes only when more than 100 ms have passed since a plain press. The fixture's clock stands still unless a test advances it, so no `over` entry should turn up between the press and the release.

In the focus test the pointer has already moved to y 250 when I read the log. Checking that the band is still active at that point matters as much as the log itself, because it ties the later `EXPECT_FALSE` on the band to the focus loss and not to the move. Nothing in the list has to change for this: the documented contract already describes this timing, and the tests simply start to hold the list to it.

@@ -215,17 +215,29 @@
         WPARAM keys;
         int y;
         const wchar_t* log;
+        // What a plain press has logged while its band is open. Null for a press with a modifier
+        // key, whose selection end does not wait for a band.
+        const wchar_t* held;
     } cases[] = {
-        {MK_LBUTTON, 95, L"click 3;end 0;"},            // band from an unselected row; ends at release
-        {MK_LBUTTON, 180, L"click -1;end 0;"},          // empty space
-        {MK_LBUTTON | MK_CONTROL, 95, L"ctrl 3;end 0;"},
-        {MK_LBUTTON | MK_SHIFT, 55, L"shift 1;end 0;"},
+        {MK_LBUTTON, 95, L"click 3;end 0;", L"click 3;"},    // band from an unselected row; ends at release
+        {MK_LBUTTON, 180, L"click -1;end 0;", L"click -1;"}, // empty space
+        {MK_LBUTTON | MK_CONTROL, 95, L"ctrl 3;end 0;", nullptr},
+        {MK_LBUTTON | MK_SHIFT, 55, L"shift 1;end 0;", nullptr},
     };
     for (const auto& c : cases)
     {
         SMCListViewEx* list = Build(5);
         ASSERT_NE(list, nullptr);
         Send(WM_LBUTTONDOWN, c.keys, 50, c.y);
+        if (c.held)
+        {
+            EXPECT_TRUE(list->IsBandActive()) << c.y;
+            EXPECT_EQ(Adapter()->log, c.held) << "no selection end at the press, y " << c.y;
+            // Dragging the band inside the list ends nothing either. The clock stands still, so
+            // the move is too early for OnPressMoveOver.
+            Send(WM_MOUSEMOVE, MK_LBUTTON, 120, 115);
+            EXPECT_EQ(Adapter()->log, c.held) << "no selection end at a move, y " << c.y;
+        }
         // The release carries the modifier keys but no longer the button, as Windows reports the
         // state after the change.
         Send(WM_LBUTTONUP, c.keys & ~MK_LBUTTON, 50, c.y);
@@ -414,6 +426,10 @@
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 50, 55);
     Send(WM_MOUSEMOVE, MK_LBUTTON, 120, 250);
     ASSERT_TRUE(list->IsBandTimerRunning());
+    // Leaving the list has neither closed the band nor reported its end, so both can only come
+    // from the focus loss that follows.
+    EXPECT_TRUE(list->IsBandActive());
+    EXPECT_EQ(Adapter()->log, L"click 1;") << "no selection end while the band is open";
     list->SendSwndMessage(WM_KILLFOCUS, 0, 0);
     EXPECT_FALSE(list->IsBandActive());
     EXPECT_FALSE(list->IsBandTimerRunning());
